Simplify how block_to_data writes a block's nodes. Copying param1 and param2 is written out separately for one-content and mixed blocks, and the mixed case needs a flag to work around its own starting value. State each once, with identical records, so the save path is easier to change safely.

block_to_data splits on uniform_content(). The one-content branch fills content with 0 and copies param1 and param2 in two loops. The mixed branch copies the same two params inside the loop that numbers the contents. The params do not depend on that split, so a change to how they are stored has to be made twice. The mixed loop also starts last at CONTENT_IGNORE, which is a real content id, and needs have_last to keep a first node with that id from being skipped.

I copy the params ahead of the branch, which leaves each branch with only the names and local ids. I keep the two plain loops from the one-content branch, because they have no conditions and suit both cases. The cost is that a mixed block's nodes are now walked three times instead of once. This runs on the game thread at every save, but the node array is only 16 KiB, so I accept that. Dropping the one-content branch would also remove the duplication, but it would send those blocks through the numbering loop for no benefit.

For the previous id, an empty std::optional<content_t> expresses "no node yet" directly. Comparing it with any content id gives unequal, so the first node always reaches the table. Another sentinel would not do, because any content_t value could be a real id.

Take a mixed block whose nodes start with CONTENT_IGNORE, CONTENT_IGNORE, CONTENT_AIR. Today have_last forces the first lookup, and the local ids are 0, 0, 1 with two names so far. With the optional, the first comparison is against an empty value, so the ids and names are the same. A one-content block whose first node has param1 15 stores 15 at index 0 both before and after. Tests should pin down a mixed block that starts with CONTENT_IGNORE, and varying params in both one-content and mixed blocks, including through the overload that fills an existing record.

@@ -20,38 +20,35 @@
 void block_to_data(const MapBlock& block, const ItemRegistry& ids, storage::BlockData& d) {
     d.id_names.clear();
     const auto& nodes = block.nodes();
+    // The params can differ from node to node whatever the contents are, so they are copied alike
+    // for every block; the branches below only number the contents.
+    for (int i = 0; i < NODES_PER_BLOCK; ++i) d.param1[i] = nodes[i].param1;
+    for (int i = 0; i < NODES_PER_BLOCK; ++i) d.param2[i] = nodes[i].param2;
     if (const std::optional<content_t> only = block.uniform_content()) {
         // One content (air above the ground, stone below): one name, and
         // every node's local id is 0.
         d.id_names.push_back(ids.name_of(*only));
         d.content.fill(0);
-        for (int i = 0; i < NODES_PER_BLOCK; ++i) d.param1[i] = nodes[i].param1;
-        for (int i = 0; i < NODES_PER_BLOCK; ++i) d.param2[i] = nodes[i].param2;
     } else {
         // Content id to its position in id_names, numbered in order of first appearance: stone,
         // stone, air, stone is stored as 0, 0, 1, 0 with two names.
         std::unordered_map<content_t, std::uint16_t> local;
         // Blocks are mostly long runs of one node, so the last id is checked
         // before the table; this runs on the game thread at every save.
-        content_t last = CONTENT_IGNORE;
+        // Empty before the first node, which is therefore always looked up, whatever its id.
+        std::optional<content_t> last;
         std::uint16_t last_local = 0;
-        // A first node that is itself CONTENT_IGNORE would match the starting value of `last` and
-        // never get a name, so the flag forces the first lookup.
-        bool have_last = false;
         for (int i = 0; i < NODES_PER_BLOCK; ++i) {
             const MapNode n = nodes[i];
-            if (!have_last || n.content != last) {
+            if (last != n.content) {
                 // The table's size before the push is the index the new name will take; at most
                 // one name per node keeps it within 16 bits.
                 auto [it, fresh] = local.emplace(n.content, static_cast<std::uint16_t>(d.id_names.size()));
                 if (fresh) d.id_names.push_back(ids.name_of(n.content));
                 last = n.content;
                 last_local = it->second;
-                have_last = true;
             }
             d.content[i] = last_local;
-            d.param1[i] = n.param1;
-            d.param2[i] = n.param2;
         }
     }
     d.meta.clear();
